The kit frame tests leave several promises of the frame unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a captionless window with its own size and background
- a window class that cannot be registered
- the thread body staying unused after refused options
- the arguments a listener receives
- the default procedure running only when every listener answers 0
- the window and listener calls once the run is over
- `stop()`
- waiting for the frame from another thread while it still runs

The present checks must all stay, and the program itself must not change.

The frame's contract is wider than what these tests pin down. `GameKit.h` promises a client area of the size asked for, -1 when the class cannot be made, `DefWindowProcA` after listeners that all answer 0, a `stop()` beside `close()`, and a wait meant for another thread. Each of these can be observed from a thread body or after `run` has returned, so the work belongs in this test file and needs nothing new from the kit.

The clearest weakness is the refusal case. The refusing frame has a body that returns 0, and the expected result of `run` is also 0. If the kit ignored the answer 1 from `setWindowOptions` and ran the body anyway, the result would be 0, the frame would be deleted once, and both checks would pass. With a captured `refusedRan`, the same faulty kit leaves the flag true and `EXPECT_FALSE(refusedRan)` fails. A correct kit leaves it false.

The flag has to be a local of the test. `run` deletes the frame, so reading the frame's own `ran` member after the call would be a use after free. Capturing a local by reference is safe, because the local outlives the call to `run`.

The `Listener` helper has a similar blind spot. Its `onMessage` leaves the window, `wParam` and `lParam` parameters unnamed and stores only the message number. The send that expects 5 passes 0 for both parameters, so a window procedure that dropped or swapped them would go unnoticed. I let the helper keep the last window and the two parameters, and I send 11 and 22 instead of two zeros.

With these values, a procedure that swaps the parameters gives `lastWParam` 22 and `lastLParam` 11, and the checks fail. Under the present lines the same fault gives 0 and 0 and passes. I check both the first and the second listener, since the message has to arrive intact after the first one passes it on. The `seen` vector keeps its type, so the present comparisons against lists of message numbers still hold.

A message that no listener answers has to reach the default procedure. A result of 0 alone is weak evidence for that, because a procedure that simply returned 0 would give the same answer. `WindowServices.h` offers a better signal: `screenSaverStartRequests` counts the `SC_SCREENSAVE` commands that reach `DefWindowProcA`. I compare it with a count taken at the start of the body, so the test does not depend on what earlier tests leave in that counter.

Three sends then tell the whole story. With only a passing listener, the count goes to `before + 1`. With a second listener that answers `WM_SYSCOMMAND` with 1, the result is 1 and the count stays at `before + 1`. Once that listener is removed, the count reaches `before + 2`. The passing listener must have seen all three commands, which shows that it was asked each time.

For the window, `TestFrame` fills in one fixed set of options, among them the style `WS_CAPTION | WS_SYSMENU` and a client height of 200. A subclass per variation would repeat the whole option block, so I prefer an optional `adjustOptions` function that runs after the fixed values are set. Frames that leave it empty get exactly the options they get now.

The new case asks for a `WS_POPUP` window of 200 by 100 with the background 0x000000FF. A `COLORREF` keeps red in its lowest byte, so the surface pixel must read 0xFF0000. The horizontal centre is 512 on the 1024 by 768 headless screen. For the vertical centre I allow one pixel around 384, because halving an odd height may round. A captionless window is the right subject for this check, since a caption makes it ambiguous whether the window or its client area is centred.

The class failure mirrors the window failure, using the documented `RegisterClassExA` fault. I expect -1, an unused body, one deleted frame and no top-level window. After the fault is cleared, a further run must return its body's 4, so a failed registration leaves nothing behind that blocks the next run. I leave a failing thread out, because whether the kit makes its thread through the stand-in that the `CreateThread` fault covers still has to be checked.

After a run, the only listener call made is `addListener(nullptr)`. That refusal may come from the null pointer just as well as from the missing window. A real `Listener` settles the question: both `addListener` and `removeListener` must return false, because the header promises false when no window exists. For the same reason I check `currentWindow()` beside `currentFrame()`, since both are documented as null when no frame runs.

`stop()` needs a case of its own because it differs from `close()`: the header says that `close()` also posts `WM_CLOSE`. I empty the queue, post one `WM_USER` and then stop. `stopping()` must be true, the pump must return false, and exactly one message must still be waiting. A pending count of 2 would mean that `stop()` had posted something, and a count of 0 would mean that the pump had fetched the message. The watcher's cleared list must stay empty as well.

The waits need real concurrency, but they must not become timing tests. In the `waitUntilStopped` case a second thread waits while the body pumps, and the body checks that the wait has not returned before it calls `stop()`. This check cannot fail by chance, because a correct wait never returns early, whether or not the thread has already been scheduled. The join then proves that stopping releases the wait. No sleep is involved, and the virtual clock plays no part in the checks.

For `Application::wait()` I derive `WatchedApplication` from the counting application and start the waiting thread from the pump that follows the first turn. By then `start()` has stored the frame, so the other thread does not race with that assignment. Until the third turn closes the frame, `waited` must still be -1, and after the join it must be 0. The test joins only if the thread was started. If the loop ended too early, it would then report a wrong turn count instead of throwing from `join`. In both cases the thread is joined before the body returns, because the frame and the application are gone afterwards.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,14 +25,21 @@
 // and must be removed before the body ends.
 struct Listener : gamekit::WindowListener {
     explicit Listener(LRESULT reply, UINT replyTo = WM_USER) : answer(reply), answered(replyTo) {}
-    LRESULT onMessage(HWND, UINT message, WPARAM, LPARAM) override
+    LRESULT onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
+        lastWindow = window;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return message == answered ? answer : 0;
     }
     LRESULT answer;
     UINT answered;
     std::vector<UINT> seen;
+    // What came with the message noted last.
+    HWND lastWindow = nullptr;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 // Atomic because a frame may be deleted on another thread than the one that reads the count.
@@ -59,9 +67,12 @@
         options->clientHeight = 200;
         options->style = WS_CAPTION | WS_SYSMENU;
         options->background = 0x00204060;  // blue 0x20, green 0x40, red 0x60
+        if (adjustOptions) adjustOptions(*options);
         return optionsAnswer_;
     }
     bool ran = false;
+    // Set before the run by a test that wants other options than the usual ones.
+    std::function<void(gamekit::WindowOptions&)> adjustOptions;
 
 private:
     std::function<int(TestFrame&)> body_;
@@ -112,15 +123,52 @@
     EXPECT_FALSE(IsWindow(seenWindow));
     EXPECT_EQ(framesDeleted.load(), 1);
     EXPECT_EQ(gamekit::currentFrame(), nullptr);
+    EXPECT_EQ(gamekit::currentWindow(), nullptr);
     EXPECT_EQ(platform::windows::messagesPending(), 0);  // the window's end left no quit behind
 }
 
+TEST_F(KitFrameTest, AWindowWithoutACaptionHasItsOwnSizePlaceAndBackground)
+{
+    platform::windows::WindowInfo info;
+    std::uint32_t background = 0;
+    auto* popup = new TestFrame([&](TestFrame& frame) {
+        info = platform::windows::windowInfo(frame.window());
+        background = platform::windows::surfacePixel(frame.window(), 10, 10);
+        return 0;
+    });
+    popup->adjustOptions = [](gamekit::WindowOptions& options) {
+        std::strcpy(options.caption, "kit popup");
+        options.clientWidth = 200;
+        options.clientHeight = 100;
+        options.style = WS_POPUP;
+        options.background = 0x000000FF;  // red alone
+    };
+    EXPECT_EQ(gamekit::run(popup), 0);
+    EXPECT_EQ(info.title, "kit popup");
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.clientRect.right - info.clientRect.left, 200);
+    EXPECT_EQ(info.clientRect.bottom - info.clientRect.top, 100);
+    EXPECT_EQ((info.windowRect.left + info.windowRect.right) / 2, 512);
+    // Without a caption the window and its client area share their centre; one pixel is left for
+    // rounding.
+    EXPECT_NEAR((info.windowRect.top + info.windowRect.bottom) / 2, 384, 1);
+    EXPECT_EQ(background, 0xFF0000u);
+}
+
 TEST_F(KitFrameTest, OptionsThatRefuseOrAWindowThatCannotBeMadeEndTheRun)
 {
-    auto* refusing = new TestFrame([](TestFrame&) { return 0; }, 1);
+    // The body would return 0 as well, so only the flag tells that it was not run.
+    bool refusedRan = false;
+    auto* refusing = new TestFrame(
+        [&](TestFrame&) {
+            refusedRan = true;
+            return 0;
+        },
+        1);
     // Refused options end the run with 0, a window that cannot be made with -1. The frame is
     // deleted in both cases, so refusing must not be used after this call.
     EXPECT_EQ(gamekit::run(refusing), 0);
+    EXPECT_FALSE(refusedRan);
     EXPECT_EQ(framesDeleted.load(), 1);
 
     platform::faults::failAlways("CreateWindowExA");
@@ -138,6 +186,23 @@
     EXPECT_EQ(gamekit::run(new TestFrame([](TestFrame&) { return 3; })), 3);
 }
 
+TEST_F(KitFrameTest, AClassThatCannotBeRegisteredEndsTheRun)
+{
+    platform::faults::failAlways("RegisterClassExA");
+    bool bodyRan = false;
+    EXPECT_EQ(gamekit::run(new TestFrame([&](TestFrame&) {
+                  bodyRan = true;
+                  return 0;
+              })),
+              -1);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(framesDeleted.load(), 1);
+    EXPECT_TRUE(platform::windows::topLevelWindows().empty());
+    // The failure leaves nothing behind that would hinder the next run.
+    platform::faults::clearAll();
+    EXPECT_EQ(gamekit::run(new TestFrame([](TestFrame&) { return 4; })), 4);
+}
+
 TEST_F(KitFrameTest, ListenersAreAskedInOrderUntilOneAnswers)
 {
     gamekit::run(new TestFrame([](TestFrame& frame) {
@@ -151,7 +216,13 @@
         EXPECT_FALSE(gamekit::addListener(&second));  // once only
         // The first gives 0, the second answers 5 and ends the search, so the third never sees the
         // message.
-        EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 5);
+        EXPECT_EQ(SendMessageA(w, WM_USER, 11, 22), 5);
+        // Both get the message whole; the differing 11 and 22 would show a swap.
+        for (const Listener* asked : {&first, &second}) {
+            EXPECT_EQ(asked->lastWindow, w);
+            EXPECT_EQ(asked->lastWParam, 11u);
+            EXPECT_EQ(asked->lastLParam, 22);
+        }
         EXPECT_EQ(first.seen, (std::vector<UINT>{WM_USER}));
         EXPECT_EQ(second.seen, (std::vector<UINT>{WM_USER}));
         EXPECT_TRUE(third.seen.empty());
@@ -167,6 +238,35 @@
         return 0;
     }));
     EXPECT_FALSE(gamekit::addListener(nullptr));
+    // The window is gone, so a real listener is refused too.
+    Listener late(0);
+    EXPECT_FALSE(gamekit::addListener(&late));
+    EXPECT_FALSE(gamekit::removeListener(&late));
+}
+
+TEST_F(KitFrameTest, TheDefaultProcedureRunsOnlyWhenEveryListenerAnswersZero)
+{
+    gamekit::run(new TestFrame([](TestFrame& frame) {
+        HWND w = frame.window();
+        // DefWindowProcA counts the screen saver commands that reach it. Compared with the count
+        // at the start, because other tests may have moved it.
+        int before = platform::windows::screenSaverStartRequests();
+        Listener passing(0), answering(1, WM_SYSCOMMAND);
+        EXPECT_TRUE(gamekit::addListener(&passing));
+        SendMessageA(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+        EXPECT_EQ(platform::windows::screenSaverStartRequests(), before + 1);
+        // An answer keeps the command from the default procedure.
+        EXPECT_TRUE(gamekit::addListener(&answering));
+        EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+        EXPECT_EQ(platform::windows::screenSaverStartRequests(), before + 1);
+        // Without the answering listener the command gets through again.
+        EXPECT_TRUE(gamekit::removeListener(&answering));
+        SendMessageA(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+        EXPECT_EQ(platform::windows::screenSaverStartRequests(), before + 2);
+        EXPECT_EQ(passing.seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND, WM_SYSCOMMAND}));
+        gamekit::removeListener(&passing);
+        return 0;
+    }));
 }
 
 TEST_F(KitFrameTest, TheFrameTakesCloseFirstAndStops)
@@ -220,6 +320,48 @@
     }));
 }
 
+TEST_F(KitFrameTest, StopEndsThePumpWithoutPostingAClose)
+{
+    gamekit::run(new TestFrame([](TestFrame& frame) {
+        HWND w = frame.window();
+        Listener watcher(0);
+        gamekit::addListener(&watcher);
+        // Empties the queue, so that only the message posted here can be counted below.
+        EXPECT_TRUE(frame.pump());
+        EXPECT_FALSE(frame.stopping());
+        watcher.seen.clear();
+        PostMessageA(w, WM_USER, 0, 0);
+        frame.stop();
+        EXPECT_TRUE(frame.stopping());
+        EXPECT_FALSE(frame.pump());
+        // The posted message still waits, and no WM_CLOSE has joined it.
+        EXPECT_EQ(platform::windows::messagesPending(), 1);
+        EXPECT_TRUE(watcher.seen.empty());
+        EXPECT_TRUE(IsWindow(w));
+        gamekit::removeListener(&watcher);
+        return 0;
+    }));
+}
+
+TEST_F(KitFrameTest, WaitUntilStoppedHoldsAnotherThreadUntilTheFrameStops)
+{
+    gamekit::run(new TestFrame([](TestFrame& frame) {
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            frame.waitUntilStopped();
+            returned.store(true);
+            EXPECT_TRUE(frame.stopping());
+        });
+        // Holds however the threads are scheduled: nothing has stopped the frame yet.
+        EXPECT_TRUE(frame.pump());
+        EXPECT_FALSE(returned.load());
+        frame.stop();
+        // The join ends only when the wait does, and must come before the frame goes.
+        waiter.join();
+        return 0;
+    }));
+}
+
 TEST_F(KitFrameTest, WithTheFlagSetDestroyingTheWindowPostsTheQuit)
 {
     gamekit::run(new TestFrame([](TestFrame& frame) {
@@ -290,4 +432,32 @@
     EXPECT_EQ(turns, 3);
 }
 
+// Has another thread wait for the frame from the first turn of the loop on. The thread is started
+// inside the loop, because start has remembered the frame by then.
+struct WatchedApplication : CountingApplication {
+    bool pumpMessages() override
+    {
+        if (turns == 1) waiter = std::thread([this] { waited.store(wait()); });
+        // The third turn closes the frame; before that the wait must not have returned.
+        if (turns < 3) {
+            EXPECT_EQ(waited.load(), -1);
+        }
+        return CountingApplication::pumpMessages();
+    }
+    std::atomic<int> waited{-1};
+    std::thread waiter;
+};
+
+TEST_F(KitFrameTest, WaitHoldsAnotherThreadUntilTheLoopClosesTheFrame)
+{
+    gamekit::run(new TestFrame([](TestFrame&) {
+        WatchedApplication application;
+        EXPECT_EQ(application.start(), 3);
+        // Not started if the loop ended before its first turn, which the check above reports.
+        if (application.waiter.joinable()) application.waiter.join();
+        EXPECT_EQ(application.waited.load(), 0);
+        return 0;
+    }));
+}
+
 }  // namespace
